The settings page tests stop at a refused Dock switch, and the workspace stand-in they use can't go further. Its failure notice survives a later switch that succeeds, its Dock pet may be one that has already stopped, and requests to change the edited pet go unrecorded. Make the stand-in behave properly here. Then cover a successful switch after a refusal, a refused "None", going back to the first row in both pickers, and both pickers staying on their pet when its row moves. The wheel test should also notice stray requests to change the edited pet.

The workspace double used by these tests has a small model of the Dock pet. When `refuseDock` is set, `setDock` stores `PresentationNotice::dockSwitchFailed` in `notice`; otherwise it assigns `dock`. The accepting branch does nothing else, so once a refusal has set `notice`, no later switch takes it away. The interface says that `presentationNotice()` explains the last failed Dock switch until the next one, so the double breaks that contract as soon as a test goes past the first refusal.

This matters because the Dock test ends right at the refusal. It checks that the picker is back at index 2 and that the notice shows with the `displaySwitchFailed` text. A user's next step is to try again, and what should follow is that the picker moves and the notice goes. With the present double that case would fail for a reason that has nothing to do with the page.

Take pet 5 in the Dock and a refused request for pet 3. Afterwards `dock` is 5 and `notice` holds `dockSwitchFailed`. If the refusal is then lifted and pet 3 is requested again, the present branch sets `dock` to 3 and leaves `notice` as it was, so a page that renders the workspace faithfully still shows the failure. With `notice.reset()` in the accepting branch, `dock` is 3 and `notice` is empty, and the page should hide its label.

I could clear `notice` by hand in the test instead. That would put the rule of the interface into one test and leave the double wrong for the next one. `setDock` already decides between acceptance and refusal, so the reset belongs there, and I keep it in the accepting branch because a second refusal has to keep its notice.

`stop` has a similar gap. It erases the pet from `instances` and emits `changed`, but `dock` can still name the erased pet. For `settings` that is deliberate: the comment above the erase says that falling back to the defaults is left to the page. For the Dock there is no such statement, and the interface calls `dockID()` the pet shown in the Dock tile, if any. A stopped pet is probably not shown there, so I let `stop` clear `dock` when it equals the stopped id.

The order inside `stop` counts. The reset has to happen before `changed` is emitted, or the page would render once with a Dock pet that is missing from `ordered()`. I leave `settings` alone, because clearing it as well would take away the situation in which the page itself has to fall back to the defaults.

The third gap is in what the double records. It keeps a list of Dock requests in `dockCalls`, while `setSettingsID` only assigns and signals. The wheel test collects `workspace.settings.value_or(0)`, `workspace.dock.value_or(0)` and the number of Dock calls. A stray request that sets the edited pet to the value it already has would leave all of those unchanged. If the settings id is empty and something requests an empty id again, the snapshot before and the snapshot after are equal today. With `settingsCalls.size()` among the values they differ by one.

With the double in order, I extend the Dock test. The rows are "None", pet 3 and pet 5, and the refused choice of row 1 has left the picker at row 2. Next I refuse "None" as well. This is a different path from refusing another pet, because the requested value is empty, and the picker still has to return to row 2. Then I lift the refusal, choose row 1, and expect the picker at row 1 with the notice hidden. The full list of Dock requests is then 5, 3, none, 3, which also shows that putting the picker back is not itself a request.

The first row of each picker deserves a test of its own. Row 0 stands for no pet: the defaults in the target picker and "None" in the Dock picker. The danger is that the page hands over an id of 0 instead of an empty optional. I therefore check `has_value()` on both fields rather than only the picker's index, which would read 0 in either case.

In that test pet 3 has a size of 410, so the slider stands at 41000 while the pet is edited, given 100 positions per point. After choosing the target picker's first row the slider has to stand at 30000, `edited()` has to be the defaults, and the pet has to keep its 410. The Dock pet has to remain 3 at that moment, since the two pickers are independent. Only then do I choose "None" and expect the Dock requests to be 3 followed by none.

The other new test is about rows that move. The pets are listed by ascending id, so a pet's row depends on which others are running. With only pet 5 running it has row 1; when pet 2 starts it has row 2, and when pet 2 stops it has row 1 again. A page that kept the index across such a change would silently show the other pet. I check the index and the name together, because an index alone can't tell a correct move from a wrongly named row.

I make the choices in that test directly on the workspace, so that it also covers a choice made outside the page. It gives a useful check on the requests as well: after the rows have changed twice, `settingsCalls` and `dockCalls` should each hold the single 5 that the test itself asked for. If rebuilding the rows were mistaken for a user's choice, a further entry would appear in one of the lists. I make this comparison before pet 5 stops, as I don't want to pin down whether the page reports its own fallback to the workspace.

When pet 5 finally stops, the Dock picker should have "None" as its one row and stand on it, and `edited()` should be the defaults. That step relies on the new reset in `stop`. To read the chosen row I add a small fixture helper, `chosenRow`, which goes through `entryText`, so a name shortened to the picker's width can't disturb the comparison.

The other tests should keep their meaning. The new vector is only appended to, the notice is cleared only after an accepted Dock switch, and `dock` changes in `stop` only if it names the stopped pet. It still has to be checked that no other test counts on a stopped pet remaining in the Dock, though that would be an odd thing to rely on. The page itself needs no change, because all of these expectations follow from its documented habit of reading the models again at each render.

@@ -72,6 +72,7 @@
  public:
   std::optional<int64_t> settingsID() const override { return settings; }
   void setSettingsID(std::optional<int64_t> pet) override {
+    settingsCalls.push_back(pet);
     settings = pet;
     emit changed();
   }
@@ -83,6 +84,8 @@
       notice = companions::PresentationNotice::dockSwitchFailed;
     } else {
       dock = pet;
+      // A notice stands until the next switch, so one that works takes it away.
+      notice.reset();
     }
     // Sent after a refusal too: `dock` is then unchanged, and this signal is what makes the page
     // put its picker back.
@@ -112,12 +115,16 @@
     // The pet is gone before the signal goes out, and `settings` may still name it: falling back
     // to the defaults is left to the page.
     instances.erase(id);
+    // The Dock tile is the workspace's own affair: it shows no pet that has stopped.
+    if (dock == id) dock.reset();
     emit changed();
   }
 
   std::optional<int64_t> settings;
   std::optional<int64_t> dock;
   bool refuseDock = false;
+  // Every request made through the setters, in order, the test's own included.
+  std::vector<std::optional<int64_t>> settingsCalls;
   std::vector<std::optional<int64_t>> dockCalls;
   std::optional<companions::PresentationNotice> notice;
   platform::files::WriteRefusal refusal = platform::files::WriteRefusal::none;
@@ -223,6 +230,10 @@
     // whole.
     for (int row = 0; row < picker->count(); ++row) rows << picker->entryText(row);
     return rows;
+  }
+  // The whole text of the row the picker stands on.
+  QString chosenRow(design::ElidingComboBox* picker) const {
+    return picker->entryText(picker->currentIndex());
   }
   void choose(QComboBox* picker, int row) {
     picker->setCurrentIndex(row);
@@ -554,6 +565,78 @@
   EXPECT_EQ(page->dockPicker()->currentIndex(), 2);
   EXPECT_TRUE(shown(page->dockNotice()));
   EXPECT_EQ(page->dockNotice()->text(), strings->text(design::CopyKey::displaySwitchFailed));
+
+  // Emptying the Dock can be refused like any other switch.
+  choose(page->dockPicker(), 0);
+  EXPECT_EQ(page->dockPicker()->currentIndex(), 2);
+  EXPECT_TRUE(shown(page->dockNotice()));
+
+  // The next switch that works moves the picker to pet 3 and takes the notice away.
+  workspace.refuseDock = false;
+  choose(page->dockPicker(), 1);
+  EXPECT_EQ(page->dockPicker()->currentIndex(), 1);
+  EXPECT_FALSE(shown(page->dockNotice()));
+  // One request for each choice: putting the picker back after a refusal is not a request.
+  EXPECT_EQ(workspace.dockCalls, (std::vector<std::optional<int64_t>>{5, 3, std::nullopt, 3}));
+}
+
+// The first row stands for no pet at all. The workspace has to be handed an empty id for it, and
+// not an id of 0, which the picker's index alone would not tell apart.
+TEST_F(CompanionSettingsTest, TheFirstRowOfEachPickerGivesUpTheChosenPet) {
+  StateInstance& pet = workspace.start(3);
+  pet.preferences().setSaved(sized(410));
+  choose(page->targetPicker(), 1);
+  choose(page->dockPicker(), 1);
+  ASSERT_EQ(workspace.settings, 3);
+  ASSERT_EQ(workspace.dock, 3);
+  EXPECT_EQ(page->sizeSlider()->value(), 410 * CompanionSettings::kSizeScale);
+
+  choose(page->targetPicker(), 0);
+  EXPECT_FALSE(workspace.settings.has_value());
+  EXPECT_EQ(page->targetPicker()->currentIndex(), 0);
+  EXPECT_EQ(&page->edited(), &defaults);
+  EXPECT_EQ(page->sizeSlider()->value(), 300 * CompanionSettings::kSizeScale);
+  EXPECT_EQ(pet.preferences().saved().size, 410);
+  // The pickers are independent: the Dock still has its pet.
+  EXPECT_EQ(workspace.dock, 3);
+  EXPECT_EQ(page->dockPicker()->currentIndex(), 1);
+
+  choose(page->dockPicker(), 0);
+  EXPECT_FALSE(workspace.dock.has_value());
+  EXPECT_EQ(page->dockPicker()->currentIndex(), 0);
+  EXPECT_EQ(workspace.dockCalls, (std::vector<std::optional<int64_t>>{3, std::nullopt}));
+}
+
+// The rows go by ascending id, so another pet that starts or stops can move the chosen one to a
+// different row. The choices are made on the workspace, as from outside the page.
+TEST_F(CompanionSettingsTest, ThePickersStayOnTheirPetWhenItsRowMoves) {
+  desktop.state = snapshotNaming({{2, "Mochi"}, {5, "Pebble"}});
+  emit desktop.changed();
+  workspace.start(5);
+  workspace.setSettingsID(5);
+  workspace.setDock(5);
+  auto expectPebbleInRow = [&](int row) {
+    SCOPED_TRACE(row);
+    for (design::ElidingComboBox* picker : {page->targetPicker(), page->dockPicker()}) {
+      SCOPED_TRACE(picker->accessibleName().toStdString());
+      EXPECT_EQ(picker->currentIndex(), row);
+      EXPECT_EQ(chosenRow(picker), "Pebble");
+    }
+    EXPECT_EQ(&page->edited(), &workspace.instances[5]->preferences());
+  };
+  expectPebbleInRow(1);
+  workspace.start(2);
+  expectPebbleInRow(2);
+  workspace.stop(2);
+  expectPebbleInRow(1);
+  // The test's own two requests and no more: new rows are not a choice by the user.
+  EXPECT_EQ(workspace.settingsCalls, (std::vector<std::optional<int64_t>>{5}));
+  EXPECT_EQ(workspace.dockCalls, (std::vector<std::optional<int64_t>>{5}));
+
+  workspace.stop(5);
+  EXPECT_EQ(pickerRows(page->dockPicker()), QStringList{"None"});
+  EXPECT_EQ(chosenRow(page->dockPicker()), "None");
+  EXPECT_EQ(&page->edited(), &defaults);
 }
 
 TEST_F(CompanionSettingsTest, ChoosingALanguageStoresItAndSwitchesThePage) {
@@ -747,6 +830,7 @@
     values << QString::number(defaults.saved().size) << QString::number(audio.volume)
            << QString::number(audio.muted) << QString::number(workspace.settings.value_or(0))
            << QString::number(workspace.dock.value_or(0))
+           << QString::number(workspace.settingsCalls.size())
            << QString::number(workspace.dockCalls.size())
            << QString::fromStdString(
                   stored->text(design::AppLocalization::kSelectionKey).value_or(""))
